When a stored session is restored at start, the client asks the server who the user is but takes just the realtime settings from the answer. A user whose name or company has changed on the server keeps seeing the old values until the next sign-in. A restored user record should take up what the server reports about that same user, in memory and in the stored settings, so that later starts have it even offline. Members that the answer omits or gives as null keep their stored values. A session that ends during the request must not get its user back.

At start, `init` restores the user from the JSON text under `kUser` and then awaits `api->me()`. The result is a complete `User`, with an id, a name, a company name and the record as the server sent it. The present code passes `me.realtime` to the client and lets everything else go. The current data therefore arrives at each successful start and is dropped two lines later.

The text under `kUser` is written in `login`, from the record that the sign-in returned. Since `init` does not write back what `me` says, the stored record is as old as the last sign-in. The home page takes its avatar letter and company name from `userName()` and `companyName()`, so a stale record is something the user sees.

Take a stored record `{"id":7,"name":"Old Name"}` and a `me` answer `{"id":7,"name":"New Name"}`. Under the present lines, `_user` still says "Old Name" after `init`, and so does the settings text. Under the new lines both say "New Name", and a later start without a connection restores "New Name" from the settings.

The simplest solution would be `_user = me`, but that assumes the answer of `me` is at least as complete as the record from the sign-in. Nothing in `init` guarantees this. If `me` left out the company, plain replacement would blank a value that is displayed correctly today. I therefore merge: `refreshedUser` starts from a copy of the known record and lays the members of the answer over it.

The records of this program treat an absent member and a null member alike, as "not given", and the merge follows that rule by skipping nulls. The cost is that a server which clears a value by sending null does not clear it here until the next sign-in. I accept that, because null cannot be told apart from "not given" under the shared reading rule, and wrongly erasing a good value is worse.

The merge works on the JSON object and not on the four typed fields. `User` exposes its record as read-only, and `User::fromJson` is the way to build a user whose fields and record agree. Copying just `name` and `companyName` would leave the old text in `record()`, and that is what gets stored. Working on the object also keeps members that this client does not interpret.

The two records must belong to the same user before they are mixed. `refreshedUser` returns none when the known record has no id or when the answer's id differs from it. With a stored id of 7 and an answer for id 9, or an answer without an id, the user stays exactly as it was restored. The realtime settings are still applied in those cases, because `setRealtime` runs first, as it does now.

A session can also have a token and no readable user record. The present code accepts that case deliberately: a stored text that is not a JSON object counts as no record, and the token stays. I leave it alone, because there is no id to check the answer against. The condition on `_user` makes this explicit, and the comment beside it gives the reason.

The await needs the most care. The comment on the local pointer already says that `logout` may reset `_api` while `me` is pending. `logout` drops the token, the user and the client together before its first await, and `login` sets the three together as well. Comparing `_api` with the local `api` is thus enough to detect that the session has ended. If they differ, the answer changes neither `_user` nor the settings, so a signed-out user does not reappear. I add a sentence to the comment in `logout`, because the early reset now has a second purpose.

The settings file has a similar race between processes. The command line and the desktop program both start from `createDefault`, and they probably share one settings file when their application names agree. One of them could sign out while the other waits for `me`. Before writing, `init` therefore syncs, reads the stored record again and replaces it if it still carries the same id. This narrows the window but does not close it, since another process can still write between the two syncs. A lock across processes would be out of proportion for a display name.

That second read is why the parsing moves into `storedUser`. Inline, the parse and its `catch` would appear twice in one function. The helper keeps the present rules: an absent key, malformed text and a JSON value that is not an object all give none. `storeUser` likewise gives `login` and `init` one way of writing the record, and what `login` writes does not change.

The merged record can gain members that the sign-in did not return, the realtime settings probably among them. The stored value is still a JSON object that `User::fromJson` reads, so the format stays the same. The client's realtime settings in `init` continue to come from the fresh answer and not from the stored copy. When no member of the answer differs from the known record, `refreshedUser` returns none, and an ordinary start writes nothing.

Failures keep their present outcome. If `me` raises because the server is unreachable or the token is rejected, control goes to the existing `catch` and the restored user stays in place. The refresh sits inside the same `try`, after the default time-out and the realtime settings are set. Should `User::fromJson` raise on the merged object, the client is already configured, and `_user` has not been touched because the assignment comes after the merge. The refresh also precedes the final `changed()`, so listeners need no additional signal.

A test should store a record with one name, let `me` answer with another for the same id, and check both `userName()` and the stored text. A second `AppState` over the same settings with an unreachable server should then show the new name. Further cases should cover an answer without a company, one with a null company, one with a different id, and a session without a stored record. The last should call `logout` while `me` is pending and verify that no user is present afterwards, in memory or in the settings.

@@ -2,8 +2,10 @@
  * Keeps one session in memory and mirrors it to two stores: plain values go to QSettings, the
  * token and the proxy password to the SecretStore. init restores a stored session: it reads the
  * values, applies the network settings and, when there is a token, builds the ApiClient that api()
- * hands out. login and logout set or drop the token, user and client together. init, login, logout
- * and the setters emit changed() as their last step, so a listener sees the finished state.
+ * hands out. The answer to its `me` request then brings the restored user record up to date, in
+ * memory and in QSettings. login and logout set or drop the token, user and client together. init,
+ * login, logout and the setters emit changed() as their last step, so a listener sees the finished
+ * state.
  */
 #include "app/app_state.h"
 
@@ -33,6 +35,43 @@
 std::optional<QString> stored(QSettings& s, const QString& key) {
     if (!s.contains(key)) return std::nullopt;
     return s.value(key).toString();
+}
+
+// The user record of the settings. A stored text that is not a JSON object, or that User cannot
+// be read from, counts as no user record.
+std::optional<User> storedUser(QSettings& s) {
+    const auto text = stored(s, kUser);
+    if (!text) return std::nullopt;
+    try {
+        bj::value v = json::parse(*text);
+        if (v.is_object()) return User::fromJson(std::move(v.get_object()));
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The caller syncs the settings.
+void storeUser(QSettings& s, const User& user) {
+    s.setValue(kUser, json::dumpText(user.record()));
+}
+
+// The `known` record brought up to date with the server's `answer`: a member the answer gives
+// replaces the known one; a member it leaves out or gives as null keeps its known value, since
+// both mean "not given". None when the two are not records of the same user, or when the answer
+// holds nothing new.
+std::optional<User> refreshedUser(const User& known, const User& answer) {
+    if (!known.id || answer.id != known.id) return std::nullopt;
+    bj::object merged = known.record();
+    bool differs = false;
+    for (const auto& member : answer.record()) {
+        if (member.value().is_null()) continue;
+        bj::value& slot = merged[member.key()]; // null when the member is new
+        if (slot == member.value()) continue;
+        slot = member.value();
+        differs = true;
+    }
+    if (!differs) return std::nullopt;
+    return User::fromJson(std::move(merged));
 }
 } // namespace
 
@@ -75,16 +114,8 @@
         _deviceUuid = newDeviceUuid(); // stored at the next successful sign-in
 
     if (_token) {
-        // A stored user text that is not a JSON object counts as no user
-        // record; the token stays.
-        _user.reset();
-        if (auto text = stored(*_settings, kUser)) {
-            try {
-                bj::value v = json::parse(*text);
-                if (v.is_object()) _user = User::fromJson(std::move(v.get_object()));
-            } catch (const std::exception&) {
-            }
-        }
+        // Without a readable user record the token stays all the same.
+        _user = storedUser(*_settings);
         // The local pointer keeps the client alive across the await below, even if logout resets
         // _api meanwhile.
         auto api = std::make_shared<ApiClient>(_serverUrl, _token);
@@ -94,6 +125,22 @@
             const User me = co_await api->me();
             api->setTimeout(ApiClient::kDefaultTimeout);
             api->setRealtime(me.realtime);
+            // login and logout replace _api, so another pointer here means that the answer belongs
+            // to a session that ended during the await. Without a restored record there is no id
+            // to check the answer against, and the session stays without one.
+            if (_api == api && _user) {
+                if (auto fresh = refreshedUser(*_user, me)) {
+                    _user = std::move(fresh);
+                    // Another process on the same settings may have signed out, or signed in as
+                    // somebody else, meanwhile: only a record of this same user is replaced.
+                    _settings->sync();
+                    const auto kept = storedUser(*_settings);
+                    if (kept && kept->id == _user->id) {
+                        storeUser(*_settings, *_user);
+                        _settings->sync();
+                    }
+                }
+            }
         } catch (const std::exception&) {
             // Unreachable server or rejected token: start signed in all the same.
             api->setTimeout(ApiClient::kDefaultTimeout);
@@ -114,7 +161,7 @@
     _api = api;
     _settings->setValue(kServerUrl, _serverUrl);
     co_await _secrets->write(kToken, *_token);
-    _settings->setValue(kUser, json::dumpText(user.record()));
+    storeUser(*_settings, user);
     _settings->setValue(kDeviceUuid, _deviceUuid);
     _settings->sync();
     emit changed();
@@ -122,7 +169,8 @@
 
 QCoro::Task<void> AppState::logout() {
     // Cleared before the first await, so signedIn() is already false while the keychain entry is
-    // being removed. The server URL, root folder and device UUID stay for the next sign-in.
+    // being removed. An init that still waits for its `me` answer finds _api reset and does not
+    // bring the user back. The server URL, root folder and device UUID stay for the next sign-in.
     _token.reset();
     _user.reset();
     _api.reset();
